When `expectWindowWhole` fails, the saved grab shows the window but not where the fault lies, so whoever reads the failure must match its text to the picture by hand. With `TN_GRAB_DIR` set, a failing window should also get a second picture, saved beside the plain grab, that outlines and numbers the controls and cut grid cells that failed. Each such failure message should give the number and the picture's file name. A later passing run should remove an outdated picture. Without `TN_GRAB_DIR`, messages and files stay as they are, and which windows pass does not change.

Apart from asserting that the window is shown, `expectWindowWhole` saves its grab before it runs any check, and its comment gives the reason: a window that fails them can then be looked at too. The picture itself is neutral, though. It shows the window as it stands, and nothing on it says which of the buttons, labels or grid cells failed. The test output and the picture are two separate things that somebody has to match by hand.

That matching is awkward for several of the checks. The button loop adds only `name.toStdString()` to its failures, and so does the caption check on labels. A cut grid text comes out as "cell (3, 7): ..." with a column and a row, which have to be counted off on the picture, and hidden columns or a scrolled view make that count unreliable. So I want the failures drawn on the window itself, with a number that the message repeats.

The plain grab must stay clean, because it is also the picture to look at when everything passes, and outlines would cover what lies under them. I therefore save a second picture with `_faults` after the window's name, and only when something is marked. The existing file keeps its name and its content.

The marks live in a small class, `FaultMarks`, that `expectWindowWhole` creates right after `saveGrab`. Its `mark` function records a control and returns the text that the failure message adds. I call it inside the message streamed to `EXPECT_TRUE`. GoogleTest evaluates that message only when the expectation fails, so a passing control records nothing and the checks keep their present form. The alternative is a wrapper that takes the result and raises the failure itself, but it would report its own line number instead of the line of the check, and it would lose the expression text that `EXPECT_TRUE` prints.

Without `TN_GRAB_DIR` no picture exists, so a number would refer to nothing. In that case `mark` returns an empty string and stores nothing, and the failure texts are the same as today. With the variable set, the added text stands at the end of the message, so anything that looks for the present wording inside a failure still finds it.

Coordinates need care. `rectInWindow` maps to `control->window()`, the top-level window, whereas `expectWindowWhole` may be given a page that fills the main window, and `window.grab()` then shows only that page. Frames in top-level coordinates would be off by the page's offset. The new `placeIn` goes through global coordinates to the very widget that is grabbed, which is right for a dialog and for a page, and does not require the control to be a descendant of it.

For grids I need the rectangles of the cut cells, and today the loop in `gridTextsWhole` turns each one into a string at once. I split the walk into `cutCells`, which returns column, row, `GridCellArea` and the reason, and `gridTextsWhole` builds its message from that. The format "cell (%1, %2): %3", the order of the cells and the early failure for a hidden grid stay as they are. Writing a second walk for the picture would be the shorter path, but its skipping rules could drift away from those of the check.

A failing grid gets one number, because it is one failure, and every cut cell gets a frame. The number is drawn at the first cut cell only, since a tag on each cell would cover the cell above it. The frames are clipped to the widget that shows the cell, so a cell scrolled half out of the view is outlined only where the view shows it. `markCells` walks the grid a second time, but only after a failure, so the cost does not matter.

One control can fail twice: a button can lie partly outside its window and also cut its caption. Two numbers on one spot would overprint each other, so `add` looks the control up first and returns the number it already has. Both messages then say mark 1, and the next faulty control gets mark 2.

Take a window of 400 by 300 pixels and a button of 100 by 30 at (380, 20). Today `userCanSee` fails, the message adds just the window's name, and the grab shows a strip of button at the right edge with nothing to point it out. With the new lines and the folder set, the message also ends in " (mark 1 in NAME_faults.png)", where NAME is the name passed in, and the second picture has a red frame over the 20 by 30 pixels that are inside the window.

A control may also lie entirely outside the picture. A button of 60 by 20 at (450, 40) in the same window has its centre at (479, 49), and the nearest point on the picture is (399, 49). `onPicture` places a 9 by 9 square around that point and clips it, so a mark 5 pixels wide and 9 high sits on the right edge, level with the button. Enlarging the picture to include the button would show more, but a widget parked thousands of pixels away would make the file enormous. Slivers less than 4 pixels wide or high get the same square, because a frame with a pen 2 pixels wide would not be recognisable there.

A picture from an earlier failure must not outlive the fault. If a run marks nothing, `save` removes the `_faults` file of that name, because otherwise the folder would hold a clean grab next to a picture of faults that are gone. A dialog without a caption is the one failure after the grab that gets no mark, since a window title is not part of what `grab` draws. Its message already says what is wrong.

Saving is now shared between both pictures, so I move reading the variable into `grabFolder` and creating the folder and writing the file into `savePicture`. `saveGrab` still returns before it grabs when the variable is unset or empty, and otherwise writes the same path. On a scaled display the pixmap carries its device pixel ratio and `QPainter` works in logical coordinates on it, so the frames use widget coordinates without conversion.

A test should point `TN_GRAB_DIR` at a temporary folder and show a window with one cut button. It should expect one failure containing "mark 1", both files in the folder, and a red pixel at the button's corner in the second file. Running the same name again with the button widened should leave only the plain grab. Further cases worth pinning down are a page at an offset inside a main window, a button with two faults that keeps one number, and an unset variable, which should give a message without any mark.

@@ -5,7 +5,8 @@
  * share one path: grab the control's rectangle out of its window, count the pixels of each colour
  * and take the most frequent as the background. The text checks, captionWhole and gridTextsWhole,
  * measure lines with cutOf instead of looking at pixels. expectWindowWhole runs these checks over
- * a whole window after saving its grab.
+ * a whole window after saving its grab; where grabs are saved, FaultMarks numbers what failed and
+ * frames it on a second picture.
  */
 #include "testsupport/windows/user_view.h"
 
@@ -20,14 +21,19 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QTableView>
 #include <QTextDocument>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace tn::test {
 
@@ -44,6 +50,13 @@
 QRect rectInWindow(const QWidget* control)
 {
     return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+}
+
+// A rectangle of widget in the coordinates of window, which may itself be a page inside a larger
+// window; rectInWindow would count from the larger one.
+QRect placeIn(const QWidget& window, const QWidget* widget, const QRect& rect)
+{
+    return QRect(window.mapFromGlobal(widget->mapToGlobal(rect.topLeft())), rect.size());
 }
 
 // A label the user presses as a button: the pointer turns to a hand over it.
@@ -163,19 +176,24 @@
     return ::testing::AssertionFailure() << describe(control).toStdString() << " cuts its caption: " << cut.toStdString();
 }
 
-} // namespace
-
-::testing::AssertionResult gridTextsWhole(const Grid& grid)
-{
-    // Without this a hidden grid could pass with no cell looked at.
-    if (!grid.isVisible())
-        return ::testing::AssertionFailure() << describe(&grid).toStdString() << " is not shown";
+// A grid cell that does not hold its text: where it is shown, and what cutOf says of it.
+struct CutCell
+{
+    int col;
+    int row;
+    GridCellArea area;
+    QString cut;
+};
+
+// The cells of a shown grid that cut their texts, column by column.
+QList<CutCell> cutCells(const Grid& grid)
+{
     const GridModel& model = *grid.model();
     const QWidget* view = grid.view();
     // The item view draws a cell's text this far in from either edge.
     const int itemMargin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     // Collects the cut cells instead of stopping at the first, so one failure names them all.
-    QStringList cuts;
+    QList<CutCell> cells;
     for (int col = 1; col <= grid.maxCols(); ++col) {
         if (grid.isColHidden(col))
             continue;
@@ -208,9 +226,22 @@
                 cut = cutOf(drawnLines(text), model.cellFont(col, row), area.rect, itemMargin);
             }
             if (!cut.isEmpty())
-                cuts << QStringLiteral("cell (%1, %2): %3").arg(col).arg(row).arg(cut);
-        }
-    }
+                cells << CutCell{col, row, area, cut};
+        }
+    }
+    return cells;
+}
+
+} // namespace
+
+::testing::AssertionResult gridTextsWhole(const Grid& grid)
+{
+    // Without this a hidden grid could pass with no cell looked at.
+    if (!grid.isVisible())
+        return ::testing::AssertionFailure() << describe(&grid).toStdString() << " is not shown";
+    QStringList cuts;
+    for (const CutCell& cell : cutCells(grid))
+        cuts << QStringLiteral("cell (%1, %2): %3").arg(cell.col).arg(cell.row).arg(cell.cut);
     if (cuts.isEmpty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << describe(&grid).toStdString() << " cuts its texts:\n  "
@@ -228,14 +259,30 @@
     return document.toPlainText();
 }
 
+namespace {
+
+// The folder for the pictures of windows. An unset variable and an empty one read the same here:
+// nothing is saved.
+QString grabFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("TN_GRAB_DIR"));
+}
+
+// For callers that know the folder is set.
+void savePicture(const QPixmap& picture, const QString& name)
+{
+    const QString folder = grabFolder();
+    QDir().mkpath(folder);
+    picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+} // namespace
+
 void saveGrab(QWidget& window, const QString& name)
 {
-    // An unset variable and an empty one read the same here: nothing is saved.
-    const QByteArray folder = qgetenv("TN_GRAB_DIR");
-    if (folder.isEmpty())
+    if (grabFolder().isEmpty())
         return;
-    QDir().mkpath(QString::fromLocal8Bit(folder));
-    window.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(name + QStringLiteral(".png")));
+    savePicture(window.grab(), name);
 }
 
 ::testing::AssertionResult userCanSee(const QWidget* control)
@@ -409,47 +456,165 @@
     QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+namespace {
+
+// Numbers what fails in a window and frames it on a second picture, name + "_faults.png", so that
+// a failure can be found by eye. Does nothing where no grabs are saved.
+class FaultMarks
+{
+public:
+    FaultMarks(QWidget& window, const QString& name)
+        : m_window(window), m_name(name + QStringLiteral("_faults")), m_saves(!grabFolder().isEmpty())
+    {
+    }
+
+    // Marks the whole control and gives the words that lead from its failure message to the
+    // picture. Meant to be streamed into an EXPECT, which evaluates its message only on failure.
+    std::string mark(const QWidget* control)
+    {
+        return add(control, {placeIn(m_window, control, control->rect())});
+    }
+
+    // The same for a grid, with a frame for each cut cell instead of one around the grid.
+    std::string markCells(const Grid& grid)
+    {
+        QList<QRect> places;
+        for (const CutCell& cell : cutCells(grid)) {
+            // A cell scrolled half out is framed only as far as the view shows it.
+            const QRect shown = cell.area.rect.intersected(cell.area.widget->rect());
+            places << placeIn(m_window, cell.area.widget, shown);
+        }
+        return add(&grid, places);
+    }
+
+    void save() const
+    {
+        if (!m_saves)
+            return;
+        if (m_marks.isEmpty()) {
+            // The picture of an earlier run would show faults the window no longer has.
+            QDir(grabFolder()).remove(m_name + QStringLiteral(".png"));
+            return;
+        }
+        QPixmap picture = m_window.grab();
+        QPainter painter(&picture);
+        int number = 0;
+        for (const Mark& mark : m_marks) {
+            ++number;
+            painter.setPen(QPen(m_colour, 2));
+            // One pixel in, so that the 2 px pen stays inside the place.
+            for (const QRect& place : mark.places)
+                painter.drawRect(onPicture(place).adjusted(1, 1, -1, -1));
+            // Only the first place bears the number: on every cell it would hide the cell above.
+            if (!mark.places.isEmpty())
+                drawNumber(painter, onPicture(mark.places.first()), QString::number(number));
+        }
+        // A pixmap must not be read while a painter is still at work on it.
+        painter.end();
+        savePicture(picture, m_name);
+    }
+
+private:
+    struct Mark
+    {
+        const QWidget* control;
+        QList<QRect> places;
+    };
+
+    // A control that fails two checks keeps its first number.
+    std::string add(const QWidget* control, const QList<QRect>& places)
+    {
+        if (!m_saves)
+            return {};
+        int at = 0;
+        while (at < m_marks.size() && m_marks.at(at).control != control)
+            ++at;
+        if (at == m_marks.size())
+            m_marks << Mark{control, places};
+        return QStringLiteral(" (mark %1 in %2.png)").arg(at + 1).arg(m_name).toStdString();
+    }
+
+    // The part of a place that lies on the picture. Where too little of it does to be framed, a
+    // small square at the point of the picture nearest to its centre.
+    QRect onPicture(const QRect& place) const
+    {
+        const QRect picture = m_window.rect();
+        const QRect shown = place.intersected(picture);
+        if (shown.width() >= 4 && shown.height() >= 4)
+            return shown;
+        const QPoint centre = place.center();
+        const QPoint nearest(std::clamp(centre.x(), picture.left(), picture.right()),
+                             std::clamp(centre.y(), picture.top(), picture.bottom()));
+        return QRect(nearest - QPoint(4, 4), QSize(9, 9)).intersected(picture);
+    }
+
+    // Above the frame where there is room, and never past the picture's top or right edge.
+    void drawNumber(QPainter& painter, const QRect& frame, const QString& number) const
+    {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QSize size(metrics.horizontalAdvance(number) + 4, metrics.height());
+        QRect tag(frame.topLeft() - QPoint(0, size.height()), size);
+        tag.moveTop(std::max(tag.top(), 0));
+        tag.moveRight(std::min(tag.right(), m_window.rect().right()));
+        painter.fillRect(tag, m_colour);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+
+    QWidget& m_window;
+    const QString m_name;
+    const bool m_saves;
+    const QColor m_colour = QColor(220, 0, 0);
+    QList<Mark> m_marks;
+};
+
+} // namespace
+
 void expectWindowWhole(QWidget& window, const QWidget* title, const QWidget* close, const QString& name)
 {
     // ASSERT leaves only this function; the calling test goes on.
     ASSERT_TRUE(window.isVisible()) << name.toStdString() << " is not shown";
     // Saved before the checks, so that a window that fails them can be looked at too.
     saveGrab(window, name);
+    FaultMarks marks(window, name);
     // A window of its own shows its caption on the taskbar; without one Qt shows the
     // application's folder name there.
     if (window.isWindow() && qobject_cast<const QDialog*>(&window)) {
         EXPECT_FALSE(window.windowTitle().isEmpty()) << name.toStdString() << ": the window has no caption";
     }
     if (title) {
-        EXPECT_TRUE(userCanRead(title)) << name.toStdString() << ": the title";
+        EXPECT_TRUE(userCanRead(title)) << name.toStdString() << ": the title" << marks.mark(title);
     }
     if (close) {
-        EXPECT_TRUE(userCanRead(close)) << name.toStdString() << ": the close control";
+        EXPECT_TRUE(userCanRead(close)) << name.toStdString() << ": the close control" << marks.mark(close);
     }
     // Hidden buttons are passed over, since userCanSee would fail them.
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (button->isVisible()) {
-            EXPECT_TRUE(userCanSee(button)) << name.toStdString();
-            EXPECT_TRUE(captionWhole(button)) << name.toStdString();
+            EXPECT_TRUE(userCanSee(button)) << name.toStdString() << marks.mark(button);
+            EXPECT_TRUE(captionWhole(button)) << name.toStdString() << marks.mark(button);
         }
     }
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         // Only click targets must lie whole in the window; other labels are held to their caption
         // alone.
         if (label->isVisible() && isClickTarget(label)) {
-            EXPECT_TRUE(userCanSee(label)) << name.toStdString() << ": a label pressed as a button";
+            EXPECT_TRUE(userCanSee(label)) << name.toStdString() << ": a label pressed as a button"
+                                           << marks.mark(label);
         }
         if (label->isVisible()) {
-            EXPECT_TRUE(captionWhole(label)) << name.toStdString();
+            EXPECT_TRUE(captionWhole(label)) << name.toStdString() << marks.mark(label);
         }
     }
     // Hidden grids are left out here because gridTextsWhole counts a grid that is not shown as a
     // failure.
     for (const Grid* grid : window.findChildren<Grid*>()) {
         if (grid->isVisible()) {
-            EXPECT_TRUE(gridTextsWhole(*grid)) << name.toStdString();
-        }
-    }
+            EXPECT_TRUE(gridTextsWhole(*grid)) << name.toStdString() << marks.markCells(*grid);
+        }
+    }
+    // Last, when every fault has its number.
+    marks.save();
 }
 
 } // namespace tn::test
